StereoLagrangeResampler is meant to be cheaper than two separate interpolators because its two channels share the positions and the weights' factors. Today the factors are not shared: process() works them out from the same offsets once for the first channel and again for the second. Since this runs on the audio thread, please make the resampler compute the factors a single time for both channels. The output must stay bit for bit what it is now, including block sizes that are not a multiple of four, the history carried between calls, and the returned count of used input frames.

The need comes from how the output loop is nested. The outer loop runs over the two channels and the inner loop over groups of four outputs, and each inner pass calls lagrange() with load4 (&offsets[j]). The offsets depend on j alone, so the second channel passes exactly the same four offsets as the first. Everything that lagrange() derives from the offset is therefore derived twice per group.

That repeated part is not small. As written, lagrange() forms d0 to d4 with five vector subtractions and then scales them with twenty vector multiplications, such as d1 * (1.0f / 1) and d2 * (1.0f / 2). Applying those factors to the samples takes another twenty multiplications, and the sum takes five additions. So about half of the arithmetic for one group of one channel depends only on the offset. The class documentation already promises that the channels share the weights' factors, so the code falls short of its own description.

The cure is to split the kernel at that boundary. lagrangeFactors() takes the four offsets and fills a five by four table: one row per sample, oldest first, with the row's four factors in the order in which they are applied. lagrange() then takes the table and the four places where the outputs' samples start, and does only the work that differs between channels. The output loop is turned inside out, with groups outside and channels inside, so a single table on the stack lives just long enough to serve both channels.

I considered keeping the channel loop outside and computing the factors for the whole block beforehand. Each group needs twenty Float4 values, which is 320 bytes, and a block of 2048 outputs has 512 groups, so the table would take 163840 bytes. That is too much to put on an audio thread's stack, and storing it in the object would change the class for no benefit. With the loops swapped, one group's table of 320 bytes is enough.

A more tempting saving is to multiply each row's four factors together into one weight, so that each sample needs one multiplication instead of four. I reject it because float multiplication is not associative. The present code multiplies the sample by its first factor, rounds, multiplies by the second, and so on, and a premultiplied weight would round at different points. The class promises equality with juce::LagrangeInterpolator bit for bit, so the factors have to stay separate and keep their order.

The same promise governs the rest of the new kernel. Each factor is still the parenthesised product from the old expressions, evaluated before it touches the sample. The sum still starts at Float4() + 0.0f and adds the samples from the oldest to the newest. Writing the five samples as a loop over s instead of five named variables changes neither the operations nor their sequence within a lane. The template parameter goes away, because the only call uses Float4 and the new lagrange() gathers four lanes itself.

A block with ratio 1.5 and n = 8, started right after reset(), shows the difference. The position starts at 1.0, so the first four offsets are 0, 0.5, 0 and 0.5. The eight outputs form two groups, and today the two channels together make four lagrange() calls, each deriving its factors with 25 vector operations, 100 in total. With the new loop there are two lagrangeFactors() calls and 50 such operations. The four calls that apply the factors still cost 25 operations each, so the total as written falls from 200 to 150.

The values can be followed for one lane with offset 0.5. There d0 to d4 are -2.5, -1.5, -0.5, 0.5 and 1.5, and the row for the middle sample is 1.25, 1.5, 0.5 and 0.75. If the middle sample is 1 and the other four are 0, the present code goes through 1.25, 1.875 and 0.9375 to 0.703125. The new code reads the same four factors from the table and takes the same steps to 0.703125, for either channel.

Swapping the loops leaves no natural place for the line that saves the history, since it ran once per channel after that channel's outputs. I move it into the loop that fills extended. By then memory[c] has already been copied to the front of ext, the input has followed it, and the zeros are in place up to ext + history + pushes. The five samples from ext + pushes are therefore final, and the output stage only reads them. If nothing is pushed, the copy puts the same five samples back.

Block sizes that are not a multiple of four need no new handling. The unused lanes of the last group already have an offset of 0 and a valid start from the padding step, so lagrangeFactors() gets four defined values. The branch that writes the result keeps its test of i + 4 <= n, and with n = 6 the second group writes two lanes to each channel. Callers that pass the same input for both channels are unaffected as well, because the input is copied into extended before any output is written.

One cost deserves an honest look. The table goes through the stack, and lagrange() has a short loop that an optimiser will probably unroll but might not at every setting. Twenty stored vectors are cheap beside twenty-five repeated operations, so I expect a net gain, but the resampler benchmark should confirm it on the targets that matter. I claim no speed figure beyond the operation count.

The tests should pin equality rather than speed. The existing comparison against two juce::LagrangeInterpolator objects is the right form, using exact float comparison. It is most telling with different signals in the two channels, since a mix-up between them would be hidden by identical input. It should also cover values of n with remainders 1, 2 and 3 after division by four, several calls in a row so that the relocated history copy matters, and a call where the input runs out and zeros are pushed. The returned count should be compared on each call too.

@@ -5,29 +5,6 @@
 
 namespace
 {
-    /** One output from its five samples (oldest first) at offset: juce's Lagrange weights,
-        each sample multiplied by its factors in the same order, summed from 0 up. T is a
-        float or four of them; the same operations either way, lane by lane. */
-    template <typename T>
-    inline T lagrange (T y0, T y1, T y2, T y3, T y4, T offset) noexcept
-    {
-        const T d0 = -2.0f - offset, d1 = -1.0f - offset, d2 = 0.0f - offset, d3 = 1.0f - offset, d4 = 2.0f - offset;
-
-        y0 *= d1 * (1.0f / 1);   y0 *= d2 * (1.0f / 2);   y0 *= d3 * (1.0f / 3);   y0 *= d4 * (1.0f / 4);
-        y1 *= d0 * (1.0f / -1);  y1 *= d2 * (1.0f / 1);   y1 *= d3 * (1.0f / 2);   y1 *= d4 * (1.0f / 3);
-        y2 *= d0 * (1.0f / -2);  y2 *= d1 * (1.0f / -1);  y2 *= d3 * (1.0f / 1);   y2 *= d4 * (1.0f / 2);
-        y3 *= d0 * (1.0f / -3);  y3 *= d1 * (1.0f / -2);  y3 *= d2 * (1.0f / -1);  y3 *= d4 * (1.0f / 1);
-        y4 *= d0 * (1.0f / -4);  y4 *= d1 * (1.0f / -3);  y4 *= d2 * (1.0f / -2);  y4 *= d3 * (1.0f / -1);
-
-        T result = T() + 0.0f;
-        result += y0;
-        result += y1;
-        result += y2;
-        result += y3;
-        result += y4;
-        return result;
-    }
-
     using Float4 = float __attribute__ ((vector_size (16)));
 
     inline Float4 load4 (const float* p) noexcept
@@ -35,6 +12,39 @@
         Float4 v;
         std::memcpy (&v, p, sizeof (v));
         return v;
+    }
+
+    /** The factors of juce's Lagrange weights for four outputs at their offsets: a row for
+        each of an output's five samples (oldest first), in the order they are applied.
+        They depend on the offsets alone, so one table serves both channels. */
+    inline void lagrangeFactors (Float4 offset, Float4 (&f)[5][4]) noexcept
+    {
+        const Float4 d0 = -2.0f - offset, d1 = -1.0f - offset, d2 = 0.0f - offset, d3 = 1.0f - offset, d4 = 2.0f - offset;
+
+        f[0][0] = d1 * (1.0f / 1);   f[0][1] = d2 * (1.0f / 2);   f[0][2] = d3 * (1.0f / 3);   f[0][3] = d4 * (1.0f / 4);
+        f[1][0] = d0 * (1.0f / -1);  f[1][1] = d2 * (1.0f / 1);   f[1][2] = d3 * (1.0f / 2);   f[1][3] = d4 * (1.0f / 3);
+        f[2][0] = d0 * (1.0f / -2);  f[2][1] = d1 * (1.0f / -1);  f[2][2] = d3 * (1.0f / 1);   f[2][3] = d4 * (1.0f / 2);
+        f[3][0] = d0 * (1.0f / -3);  f[3][1] = d1 * (1.0f / -2);  f[3][2] = d2 * (1.0f / -1);  f[3][3] = d4 * (1.0f / 1);
+        f[4][0] = d0 * (1.0f / -4);  f[4][1] = d1 * (1.0f / -3);  f[4][2] = d2 * (1.0f / -2);  f[4][3] = d3 * (1.0f / -1);
+    }
+
+    /** Four outputs of one channel, their samples starting at a, b, d and e: each sample
+        multiplied by its factors one after the other (multiplying the factors together
+        first would round differently), summed from 0 up. */
+    inline Float4 lagrange (const float* a, const float* b, const float* d, const float* e,
+                            const Float4 (&f)[5][4]) noexcept
+    {
+        Float4 result = Float4() + 0.0f;
+        for (size_t s = 0; s < 5; ++s)
+        {
+            Float4 y { a[s], b[s], d[s], e[s] };
+            y *= f[s][0];
+            y *= f[s][1];
+            y *= f[s][2];
+            y *= f[s][3];
+            result += y;
+        }
+        return result;
     }
 }
 
@@ -81,6 +91,9 @@
         std::copy (std::begin (memory[c]), std::end (memory[c]), ext);
         std::copy (inputs[c], inputs[c] + reads, ext + history);
         std::fill (ext + history + reads, ext + history + pushes, 0.0f);
+
+        // The newest five are the history the next call starts from.
+        std::copy (ext + pushes, ext + pushes + history, memory[c]);
     }
 
     // The last group of four is filled up with copies of the last output's place.
@@ -90,27 +103,28 @@
         offsets[(size_t) i] = 0.0f;
     }
 
+    // Each group's factors are worked out once and applied to both channels.
     float* outputs[2] = { out0, out1 };
-    for (size_t c = 0; c < 2; ++c)
+    for (int i = 0; i < n; i += 4)
     {
-        const float* ext = extended[c].data();
-        for (int i = 0; i < n; i += 4)
+        const auto j = (size_t) i;
+        Float4 factors[5][4];
+        lagrangeFactors (load4 (&offsets[j]), factors);
+
+        for (size_t c = 0; c < 2; ++c)
         {
-            const auto j = (size_t) i;
+            const float* ext = extended[c].data();
             const float* a = ext + pushedBefore[j];
             const float* b = ext + pushedBefore[j + 1];
             const float* d = ext + pushedBefore[j + 2];
             const float* e = ext + pushedBefore[j + 3];
-            const Float4 v = lagrange (Float4 { a[0], b[0], d[0], e[0] }, Float4 { a[1], b[1], d[1], e[1] },
-                                       Float4 { a[2], b[2], d[2], e[2] }, Float4 { a[3], b[3], d[3], e[3] },
-                                       Float4 { a[4], b[4], d[4], e[4] }, load4 (&offsets[j]));
+            const Float4 v = lagrange (a, b, d, e, factors);
             if (i + 4 <= n)
                 std::memcpy (outputs[c] + i, &v, sizeof (v));
             else
                 for (int k = 0; k < n - i; ++k)
                     outputs[c][i + k] = v[k];
         }
-        std::copy (ext + pushes, ext + pushes + history, memory[c]);
     }
 
     position = pos;
